The tests for the significant figures setting try 1 and 25 but not the edges of the 2 to 20 range. A bound that is off by one at the top, or a valid 2 or 20 that is refused, would go unnoticed. Check that 2 and 20 are stored without a warning and that 21 warns and becomes 20. A row must not pass on a value left by the previous row.

The comment above outOfRangeFiguresWarnAndTakeTheNearestBound_data gives the bounds as 2 and 20, and the rows type 1, 25, an empty text and "six". The value 1 is next to the lower bound, but 25 is well above the upper one. If the comparison in the program allowed 21, the row with 25 would still give 20 and pass. These rows also all expect a value after a correction, so they do not show that 2 and 20 themselves are accepted.

There is a second weakness in the same rows. significantFigures is a member of the application object, which lives for the whole test program, and the test does not set it before it starts. The row "not a number" follows "empty", and both expect 2. If the program warned about "six" but stored nothing, the 2 from the row before would satisfy the comparison. A 21 row placed after the 25 row would have the same flaw, because both expect 20. Setting the figures to 7 at the start of each row removes it, since no row expects 7.

For the valid bounds I prefer a separate test to a "warns" column in the existing table. The existing test arranges an answer for the warning, while the new one needs the opposite, namely that no message box appears. With typed 2 the expected result is 2 and an empty record, and with typed 20 it is 20 and an empty record. This test also starts from 7, so a dialog that ignores the typed value gives 7 and fails.

The awkward case is a failure. If the program wrongly warned about 2, the modal box would have no answer waiting and would block the test. Queuing a Return for a box that should not come is not a good way out, because ModalAnswerer treats an answer that finds no modal widget as failed once its timeout has passed. I therefore use a short QTimer that looks for an active QMessageBox, records it through calclayer::recordBox and closes it. An unwanted warning then shows up as text in the failed comparison, and the test does not hang. The timer ignores the preferences dialog, because that is not a QMessageBox.

Nothing in the program needs to change. The warning itself states the range as 2 - 20, so accepting both ends and correcting 21 to 20 follows from the behaviour that the tests already describe. QTimer and QMessageBox come in through the shared test headers, so no further include is needed. The comment about the bounds should mention 21 beside 25, so that it matches the rows. The checks for 1, 25, the empty field and the word keep their expected values and their warning.

@@ -432,13 +432,48 @@
         QVERIFY(!calclayer::app()->dialogShowing);
     }
 
-    // The bounds are 2 and 20, so 1 becomes 2 and 25 becomes 20. An empty field and a word are not
+    // Both bounds belong to the range, so 2 and 20 are stored as typed and no warning comes up.
+    void figuresAtTheBoundsAreTakenWithoutAWarning_data()
+    {
+        QTest::addColumn<int>("figures");
+        QTest::newRow("lower bound") << 2;
+        QTest::newRow("upper bound") << 20;
+    }
+
+    void figuresAtTheBoundsAreTakenWithoutAWarning()
+    {
+        QFETCH(int, figures);
+        calclayer::app()->significantFigures = 7;
+        QString seen;
+        // No answer is arranged for a warning, so an unexpected one would block the test. The timer
+        // records and closes it, and the comparison below then fails with its text.
+        QTimer boxWatcher;
+        QObject::connect(&boxWatcher, &QTimer::timeout, &boxWatcher, [record = calclayer::recordBox(&seen)] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                record(box);
+                box->accept();
+            }
+        });
+        boxWatcher.start(10);
+        ModalAnswerer answerer;
+        answerer.clickButton(QStringLiteral("OK"), [figures](QWidget* modal) {
+            if (auto* dialog = qobject_cast<ProgrammingPreferencesDialog*>(modal))
+                dialog->sigFigsText()->setText(QString::number(figures));
+        });
+        gProgramManager->programmingPreferences();
+        QVERIFY(answerer.waitUntilDone());
+        QCOMPARE(seen, QString());
+        QCOMPARE(int(calclayer::app()->significantFigures), figures);
+    }
+
+    // The bounds are 2 and 20, so 1 becomes 2, and 21 and 25 become 20. An empty field and a word are not
     // refused but end at the lower bound, 2, with the same warning.
     void outOfRangeFiguresWarnAndTakeTheNearestBound_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("expected");
         QTest::newRow("one") << "1" << 2;
+        QTest::newRow("twenty-one") << "21" << 20;
         QTest::newRow("twenty-five") << "25" << 20;
         QTest::newRow("empty") << "" << 2;
         QTest::newRow("not a number") << "six" << 2;
@@ -448,6 +483,8 @@
     {
         QFETCH(QString, typed);
         QFETCH(int, expected);
+        // No row expects 7, so none can pass on the value that the row before it left.
+        calclayer::app()->significantFigures = 7;
         QString seen;
         ModalAnswerer answerer;
         answerer.clickButton(QStringLiteral("OK"), [typed](QWidget* modal) {
